The settings line fuzz target repeats itself where it checks the round trip. The four checks on the written line and the check on fields 7 and 8 each spell out the same failure arguments. The field check also chooses between 7 and 8 twice, once for the value and once for the message, and it builds a string only to ask whether a field is blank. Please simplify these parts, so that what belongs to each kept field stands in one place and each check reads as a condition with its message. The conditions, their order and the message texts must stay as they are.

The fuzz entry point parses a line, formats it, parses the result and formats it again. It then runs four checks on `written`, `again` and the two parse results. Each check is an `if` on the bad condition, followed by a call to `fail` that ends in the same three arguments: `line`, `written`, `again`. The check on fields 7 and 8 repeats those arguments a fifth time. The only parts that differ are the condition and the message, and they are the parts a reader looks for.

The loop over 7 and 8 has a second kind of repetition. It runs over bare integers and then asks `n == 7` twice, first to choose between `storedValue7` and `storedValue8`, and later to choose the message. Number, member and message belong together, but they are tied only by two ternaries that have to agree. If one were altered without the other, the target would check one field and report the other.

The helper `plainField` has a smaller problem. It cuts out a substring, tests it for anything but spaces and tabs, and returns either that substring or an empty string. The loop then only asks whether the result is empty. A yes-or-no question therefore goes through a string, and the reader has to work out that blank text and a missing field both come back as empty.

For the repeated arguments I use a small lambda, `check`, inside the entry point. It captures the three strings by reference and calls `fail` when its condition does not hold. A macro would also do, but the lambda is scoped and typed, and it needs nothing new in `fail`. The conditions turn from what is wrong into what must hold, so `written != again` becomes `written == again`, and the length check becomes `written.size() <= kLineLimit`. The order stays the same, and because `fail` is `[[noreturn]]`, the first broken condition is still the one reported. The lambda adds one stack frame above `fail`, but the calling line in the entry point still identifies the check.

For fields 7 and 8 I put the number, a pointer to the `Settings` member and the message into a table, `kKeptFields`. Both members are `StoredValue` in `Settings`, so one pointer-to-member type serves both rows. Two separate calls to a helper would also remove the ternaries, but they would pass the same three facts as loose arguments, whereas the table gives them names. The old condition fails when the field has text, the stored value is `std::monostate` and the number is not in `ignored`. The new one requires that the value is kept, or the number is named, or there is no text, which is the exact negation.

The helper becomes `holdsText` and returns a `bool`. It compares the position of the first character that is neither space nor tab with the position of the first comma, CR or LF, both searched from the start of the field. The missing results need care. `std::string::npos` is the largest `size_t`, so a field with only blanks up to the end of the string gives `npos` on the left, which is never less than anything. A field with text and no delimiter after it compares a real position with `npos`, which is true.

Take the line `1,2,3,4,5,6, ,x` without a line end. Field 7 starts at index 12 and holds one space. At present `plainField` cuts out that space and returns an empty string, so nothing is demanded of field 7. In the new form the first non-blank character and the first delimiter are both the comma at index 13, and 13 < 13 is false, so again nothing is demanded. Field 8 starts at index 14. Today the helper returns `x`, and the new comparison is 14 against `npos`, which is true, so field 8 must be kept or named in both forms.

A short line such as `1,2,3` runs out of commas in the loop, where the helper returned an empty string and now returns `false`. Running the target over an existing corpus should give the same verdicts as before. The inputs most worth including are a blank field 7 with nothing after it, a field 8 with no line end after it, and a line with fewer than seven fields, because these reach the `npos` cases of the helper.

@@ -17,6 +17,18 @@
 // The most a settings file may hold on its one line, line end included.
 constexpr size_t kLineLimit = 4096;
 
+// A field that is kept as read, and what to say when it is lost.
+struct KeptField {
+    int number;
+    StoredValue Settings::*value;
+    const char* lost;
+};
+
+constexpr KeptField kKeptFields[] = {
+    {7, &Settings::storedValue7, "field 7 is lost"},
+    {8, &Settings::storedValue8, "field 8 is lost"},
+};
+
 [[noreturn]] void fail(const char* what, const std::string& in, const std::string& a, const std::string& b)
 {
     std::fprintf(stderr, "settings line: %s\n  read:    [%s]\n  written: [%s]\n  again:   [%s]\n", what,
@@ -31,20 +43,19 @@
         && a.storedValue8 == b.storedValue8 && a.backgroundColour == b.backgroundColour;
 }
 
-// Field n (1-based) of a line without quotes, split at its commas; empty
-// when the line has fewer fields.
-std::string plainField(const std::string& line, int n)
+// Whether field n (1-based) of a line without quotes, split at its commas,
+// holds more than blanks; false when the line has fewer fields.
+bool holdsText(const std::string& line, int n)
 {
     size_t start = 0;
     for (int i = 1; i < n; ++i) {
         start = line.find(',', start);
         if (start == std::string::npos)
-            return {};
+            return false;
         ++start;
     }
-    const size_t end = line.find_first_of(",\r\n", start);
-    const std::string f = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return f.find_first_not_of(" \t") == std::string::npos ? std::string() : f;
+    // npos, the largest size_t, stands for the end of the line on either side.
+    return line.find_first_not_of(" \t", start) < line.find_first_of(",\r\n", start);
 }
 
 } // namespace
@@ -63,26 +74,26 @@
     const SettingsReadResult second = parseSettingsLine(written);
     const std::string again = formatSettingsLine(second.settings);
 
-    if (written != again)
-        fail("written twice, the lines differ", line, written, again);
-    if (!second.ignored.empty())
-        fail("a written line has a field that reads back unusable", line, written, again);
-    if (!sameFields(first.settings, second.settings))
-        fail("a written line reads back to other values", line, written, again);
-    if (written.size() > kLineLimit)
-        fail("a written line is longer than a settings line may be", line, written, again);
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds)
+            fail(what, line, written, again);
+    };
+    check(written == again, "written twice, the lines differ");
+    check(second.ignored.empty(), "a written line has a field that reads back unusable");
+    check(sameFields(first.settings, second.settings), "a written line reads back to other values");
+    check(written.size() <= kLineLimit, "a written line is longer than a settings line may be");
 
     // Fields 7 and 8 are kept as read: one that held anything is never
     // written back empty. (Checked on lines without quotes, where the fields
     // are plainly the text between the commas; a line with a NUL byte is no
     // settings line at all.)
     if (line.find_first_of(std::string("\"\0", 2)) == std::string::npos) {
-        for (int n : {7, 8}) {
-            const StoredValue& kept = n == 7 ? first.settings.storedValue7 : first.settings.storedValue8;
+        for (const KeptField& field : kKeptFields) {
+            const bool kept = !std::holds_alternative<std::monostate>(first.settings.*field.value);
             // Only fields 7 and 8 too long to keep together are dropped, and then named.
-            const bool named = std::find(first.ignored.begin(), first.ignored.end(), n) != first.ignored.end();
-            if (!plainField(line, n).empty() && std::holds_alternative<std::monostate>(kept) && !named)
-                fail(n == 7 ? "field 7 is lost" : "field 8 is lost", line, written, again);
+            const bool named =
+                std::find(first.ignored.begin(), first.ignored.end(), field.number) != first.ignored.end();
+            check(kept || named || !holdsText(line, field.number), field.lost);
         }
     }
     // A leading UTF-8 byte-order mark is read as nothing.
